The bounding box cases always place the node by its anchor point. Layers and scenes are placed by their bottom-left corner but still scale and skew about the anchor. Cover that placement too, unscaled, scaled and skewed in x, so that a mix-up of the two points is caught.

`BoxCase` carries an anchor, the scales, the skews and the expected box, and the test body applies `c.anchor` and then puts the node at (190, 584). A plain node starts with `isIgnoreAnchorPointForPosition()` false, so in every row of the table the point that the position names is also the point that scale and skew keep fixed. An implementation that confused the two roles could still satisfy all of these rows. Layers and scenes separate the roles, so their placement deserves the same check.

I make the placement an option of the case and leave the rest of the parameterised test as it is. A separate test would have to repeat the content size, the position and the four box checks. The new field goes last in the struct and defaults to false, so the existing rows keep their meaning without being touched. Passing false to `setIgnoreAnchorPointForPosition` just restates the node's default.

The expected values can be worked out by hand. With the corner at (190, 584) and content of 54 x 84, the centre is at (217, 626). Scaling by 0.5 and 2 gives a box of 27 x 168 around that centre, so its left edge is 217 - 13.5 = 203.5 and its bottom is 626 - 84 = 542. The same scales with the position naming the centre give 176.5 and 500. If the node wrongly scaled about its corner, the box would start at (190, 584), which the new row also rejects.

The unscaled row pins the placement alone: its box starts at (190, 584), where a centred node's box starts at (163, 542). The row skewed by 45 degrees in x widens the box to 138 around the same centre line, so its left edge is 217 - 69 = 148 and its bottom stays at 584. The three descriptions have to differ, because the test names are built from them.

@@ -141,6 +141,9 @@
   Vec2 anchor;
   float scaleX, scaleY, skewX, skewY;
   float left, bottom, width, height;
+  // Whether the position names the bottom-left corner, as for layers and scenes, instead of the
+  // anchor point. Scale and skew keep the anchor point fixed either way.
+  bool ignoreAnchorForPosition = false;
 };
 
 class BoundingBoxTest : public EngineFixture, public ::testing::WithParamInterface<BoxCase> {};
@@ -153,6 +156,7 @@
   Node* node = addNode();
   node->setContentSize({54.0f, 84.0f});
   node->setAnchorPoint(c.anchor);
+  node->setIgnoreAnchorPointForPosition(c.ignoreAnchorForPosition);
   node->setPosition(190.0f, 584.0f);
   node->setScale(c.scaleX, c.scaleY);
   node->setSkewX(c.skewX);
@@ -172,7 +176,15 @@
                       BoxCase{"scaled to zero", {0.5f, 0.5f}, 0, 0, 0, 0, 190, 584, 0, 0},
                       // tan(45) = 1: x shifts by y, so the box widens by the height.
                       BoxCase{"skewed in x by 45 degrees", {0.5f, 0.5f}, 1, 1, 45, 0, 121, 542, 138, 84},
-                      BoxCase{"skewed in y by 45 degrees", {0.5f, 0.5f}, 1, 1, 0, 45, 163, 515, 54, 138}),
+                      BoxCase{"skewed in y by 45 degrees", {0.5f, 0.5f}, 1, 1, 0, 45, 163, 515, 54, 138},
+                      // With its corner at (190, 584) the node has its centre at (190 + 27, 584 + 42) =
+                      // (217, 626), and the box grows, shrinks and widens about that point: scaled, it
+                      // starts at 217 - 13.5 and 626 - 84; skewed, at 217 - 69.
+                      BoxCase{"placed by its corner", {0.5f, 0.5f}, 1, 1, 0, 0, 190, 584, 54, 84, true},
+                      BoxCase{"placed by its corner and scaled", {0.5f, 0.5f}, 0.5f, 2, 0, 0, 203.5f, 542, 27,
+                              168, true},
+                      BoxCase{"placed by its corner and skewed", {0.5f, 0.5f}, 1, 1, 45, 0, 148, 584, 138, 84,
+                              true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
       // Test names may hold only letters, digits and underscores, so "bottom-left anchor" becomes
       // bottom_left_anchor. The cast is needed because isalnum is undefined for negative char
